The random-walk doping benchmark always measures from one state of the field, the one that 200 warm-up steps leave. The cost of a step probably depends on how far the dopant has spread, since cells with few particles are drawn one by one and empty cells need little work. A change that helps a deep profile but hurts a shallow one can therefore go unnoticed. Please also measure from a clearly shallower and a clearly deeper profile, on one and two threads, and report what share of the silicon holds particles at the start. The existing benchmark should keep its name and its starting state.

Today `scenario()` builds the volume, walks `kWarmUpSteps` on it once and copies the resulting counts into `warmField`. Every iteration of `BM_RandomWalkDoping` then puts the starting materials and a copy of that field back before it starts the clock. The only argument the benchmark reads is `state.range(0)`, the thread count, so every figure it produces describes the same dopant profile.

That matters because a step does not do equal work in every cell. The comment at the top says that the counts range from 1e5 particles at the surface down to a handful that a cell draws one by one, and the walk's header describes a separate path in which large counts are split by normal approximations. A cell without particles has nothing to scatter. The average cost per cell is therefore a mix of at least three cases, and the warm-up length sets the proportions. I infer that the mix shifts noticeably with depth, and making that measurable is the purpose of this work.

I make the warm-up length a parameter of the measurement. The body of the present benchmark becomes `measureWalk`, which takes the number of warm-up steps. `BM_RandomWalkDoping` calls it with `kWarmUpSteps`, and a second benchmark passes its second argument. The alternative is to give `BM_RandomWalkDoping` itself a second argument, but that would change the name under which each of its runs is reported, from one argument to two. Anyone who compares results by name would lose the match, so a separate benchmark is the safer choice.

For the two new profiles I pick 20 and 600 steps. Diffusion spreads with the square root of the number of steps, so 20 steps reach roughly a third as deep as 200, and 600 steps reach about 1.7 times as deep. The silicon is 48 layers high, so the longer walk should fill much more of it, while the shorter one leaves most of it empty. A much longer warm-up would add preparation time for little extra contrast once the profile approaches the bottom face, where particles are lost.

The field for each length comes from a new helper, `warmField`. It walks a fresh volume built from the undoped materials instead of reusing the measured one. This matters because a walk continues from a field that its volume already carries, so warming the shared volume twice would add the second warm-up to whatever state was there. With a fresh volume, the field for 600 steps does not depend on which benchmark ran before it. The seed and the parameters for 200 steps are the same as before, so the existing benchmark should start from the same counts.

The library may call a benchmark function several times while it settles on an iteration count, so a warm-up must not be repeated on each call. The present code gets this from the function-local static in `scenario()`. I keep that property by storing the fields in a `std::map` inside the scenario, keyed by step count. References to map elements stay valid when others are inserted, so `measureWalk` can hold one safely. A field is also made only when a benchmark asks for it, so a filtered run that selects just the 200-step case does not pay for the 600-step walk.

A time alone does not say which profile it belongs to, so I add a counter called `occupied`. It is the share of cells that were silicon at the outset and hold at least one particle when the measured steps begin. I count only silicon, because the empty layers above would dilute the number by a constant factor. `particleCount` already sums the seven counters of a cell, so the helper needs one loop over the materials, and that loop runs outside the timed section.

Take the arguments 1 and 20 as an example. The present lines have no way to express the 20: one thread always starts from the 200-step field. With the new lines, `warmField(s, 20)` walks 20 steps on an undoped volume, and each iteration restores that field before the timed walk. As for the counter, if particles had reached every cell in 24 of the 48 silicon layers and none below them, `occupied` would read 0.5.

`streamSeconds` is now measured on a volume that has not been doped yet. The streaming pass sums the materials over the same number of cells, so the values in those cells should not affect its time, and `xStreamPerStep` keeps its meaning. The measured volume also carries no field until the first iteration sets one, which happens before any timed walk on it.

No unit test covers a benchmark program, so the check is to run it. `occupied` should rise from 20 to 200 to 600 steps and stay between 0 and 1, and it should be identical for one and two threads at the same warm-up, because both read the same stored field. The two existing entries should still appear under their old names, with `cellSteps` and `xStreamPerStep` next to the new counter. The cost is extra start-up time and memory, since the program holds up to three fields instead of one.

@@ -1,8 +1,10 @@
 // Random-walk doping on a 128 × 128 × 64 volume: silicon below z = 48, empty above. The walk
 // first runs 200 steps once, so that the measured steps continue from a field whose counts range
-// from the surface's 1e5 particles down to the handful a cell draws one by one. Reports cell
-// steps per second (cells × steps / time) and the time of one step as a multiple of one
-// streaming pass over the cells.
+// from the surface's 1e5 particles down to the handful a cell draws one by one. A second
+// benchmark starts from a shorter and a longer warm-up, whose particles fill less and more of the
+// silicon. Reports cell steps per second (cells × steps / time), the time of one step as a
+// multiple of one streaming pass over the cells, and the share of the silicon cells that hold
+// particles when the measured steps start.
 
 #include "BenchSupport.h"
 
@@ -11,6 +13,7 @@
 #include "Model/Automaton/TotalVolume.h"
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -39,10 +42,16 @@
     return p;
 }
 
+// The field a measurement starts from.
+struct WarmField {
+    ParticleCountField counts{0};
+    double occupied = 0.0; // the share of the silicon cells that hold particles
+};
+
 struct Scenario {
     std::shared_ptr<TotalVolume> volume;
     std::vector<uint32_t> materials;
-    ParticleCountField warmField{0};
+    std::map<int, WarmField> warmFields; // by the number of warm-up steps
     double streamSeconds = 0.0;
 };
 
@@ -54,17 +63,42 @@
         for (size_t i = 0; i < s.materials.size(); ++i)
             s.materials[i] = i % kSizeZ < kSiliconTop ? kSilicon : 0u;
         s.volume = std::make_shared<TotalVolume>(kSizeX, kSizeY, kSizeZ, 1.f, 1.f, 1.f, Util::Vector3D(), s.materials);
-        Core::Operations::dopeByRandomWalk(*s.volume, walk(kWarmUpSteps), kSeed);
-        s.warmField = *s.volume->particleCountField(ParticleCountField::kTypeNName);
         s.streamSeconds = BenchSupport::streamSeconds(*s.volume);
         return s;
     }();
     return s;
 }
 
-void BM_RandomWalkDoping(benchmark::State &state)
+// The field that `steps` steps leave on the undoped volume; walked once for each step count.
+const WarmField &warmField(Scenario &s, int steps)
+{
+    const auto known = s.warmFields.find(steps);
+    if (known != s.warmFields.end())
+        return known->second;
+
+    // A volume of its own: a walk continues from the field its volume already has.
+    const auto volume =
+        std::make_shared<TotalVolume>(kSizeX, kSizeY, kSizeZ, 1.f, 1.f, 1.f, Util::Vector3D(), s.materials);
+    Core::Operations::dopeByRandomWalk(*volume, walk(steps), kSeed);
+    WarmField &warm = s.warmFields[steps];
+    warm.counts = *volume->particleCountField(ParticleCountField::kTypeNName);
+
+    size_t silicon = 0, occupied = 0;
+    for (size_t i = 0; i < s.materials.size(); ++i) {
+        if (s.materials[i] != kSilicon)
+            continue;
+        ++silicon;
+        if (warm.counts.particleCount(uint32_t(i)) > 0)
+            ++occupied;
+    }
+    warm.occupied = double(occupied) / double(silicon);
+    return warm;
+}
+
+void measureWalk(benchmark::State &state, int warmUpSteps)
 {
     Scenario &s = scenario();
+    const WarmField &warm = warmField(s, warmUpSteps);
     const BenchSupport::ScopedThreads threads(int(state.range(0)));
     double total = 0.0;
     for (auto _ : state) {
@@ -73,7 +107,7 @@
             for (size_t i = 0; i < s.materials.size(); ++i)
                 cells[i].setMaterial(s.materials[i]);
             s.volume->setParticleCountField(ParticleCountField::kTypeNName,
-                                            std::make_shared<ParticleCountField>(s.warmField));
+                                            std::make_shared<ParticleCountField>(warm.counts));
             s.volume->unlockCells();
         }
         const auto start = std::chrono::steady_clock::now();
@@ -85,6 +119,17 @@
     const double perRun = total / double(state.iterations());
     state.counters["cellSteps"] = double(s.volume->cellCount()) * kMeasuredSteps / perRun;
     state.counters["xStreamPerStep"] = perRun / kMeasuredSteps / s.streamSeconds;
+    state.counters["occupied"] = warm.occupied;
+}
+
+void BM_RandomWalkDoping(benchmark::State &state)
+{
+    measureWalk(state, kWarmUpSteps);
+}
+
+void BM_RandomWalkDopingAfterWarmUp(benchmark::State &state)
+{
+    measureWalk(state, int(state.range(1)));
 }
 
 } // namespace
@@ -92,4 +137,14 @@
 // Argument: threads.
 BENCHMARK(BM_RandomWalkDoping)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Arguments: threads, warm-up steps.
+BENCHMARK(BM_RandomWalkDopingAfterWarmUp)
+    ->ArgNames({"threads", "warmUpSteps"})
+    ->Args({1, 20})
+    ->Args({2, 20})
+    ->Args({1, 600})
+    ->Args({2, 600})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
